The terminal form of the checkup falls apart when a text in it has more than one line. A finding's title, detail, fix or action label, or a tip, continues at the left margin, where it looks like a new entry. A line break at its end leaves a stray empty line.

Continuation lines should stand under the start of their own text, with empty lines between them free of padding. Windows line endings should print as plain ones. Line breaks at the end of these texts, and of the privacy text, should be dropped. Single-line texts and the JSON must print exactly as today.

The terminal form has a fixed layout. A finding opens with a four-character marker and a space, and its detail goes on the next line after five spaces, so that title and detail start in the same column. The fix and the actions are indented by the same five spaces, and a tip starts after "  - ". All of this padding lives in the format strings, so it is applied once, in front of the first character of each text.

That is the cause of the problem. checkup_report_text passes f.title, f.detail, *f.fix, a.label, t.title and t.detail straight to fmt::format, which copies them as they are. A line feed inside one of them ends the padded line, and whatever follows starts in column one. These fields are ordinary std::string values, and nothing in their type says that they hold a single line. I do not know which checks produce several lines today, so that still has to be looked at, but the printing code should not depend on it.

Take a warning titled "Low space" with the detail "12 GB free.\nMove the previews." The present lines print "[! ] Low space", then "     12 GB free.", then "Move the previews." at the left margin. A reader scanning the left edge for markers finds a sentence there that belongs to nothing. With the new lines the third line becomes "     Move the previews.", directly under the detail's first line.

A second example shows the other two faults. Suppose the fix is "Quit the app.\r\nEmpty the cache.\n" and the finding has one action. At present the carriage return goes to the terminal, the second sentence starts at the left margin, and the final line feed meets the one that opens the action, which leaves an empty line inside the finding. The new lines give "     Fix: Quit the app.", then "Empty the cache." after ten spaces, and then the action on the very next line.

The core is one function, hanging_text, which takes a text and an indent. It leaves the first line where the caller puts it and pads each later line. Returning a string that still goes through the existing format strings keeps those strings in charge of the first line. That matters because single-line output must not move by a single character.

The indents differ by block, because the words in front of the text differ. A title or detail continues after five spaces. A fix continues after ten, which is the five spaces plus the five characters of "Fix: ". An action label continues after six because of its opening parenthesis, and a tip after four because of "  - ". I give these numbers names and keep them next to the helpers that hold the format strings, since a change to one has to be matched by the other.

A simpler choice would be to replace every line feed with a space and print one long line. That keeps the left edge clean, but it destroys a structure that the author of the text chose, such as a short list of steps. Another choice would be to wrap everything to a fixed width. That would change long single-line texts that print correctly now, and this function knows nothing about the width of the terminal, so I do neither.

Cleaning up the texts where the report is built is also possible, but it is the wrong place. The same CheckupReport feeds checkup_report_json, whose readers may well want the line breaks as they were written. The indentation is a matter for the terminal form alone, so the new helpers are called from checkup_report_text and from each other, and the JSON functions do not use them.

Empty lines between two paragraphs need a decision. Padding them would put invisible trailing spaces in the output, which are a nuisance in comparisons and copied text. So hanging_text writes the indent only when a later line has content. The first line is a different matter: if a text begins with a line feed, the spaces from the format string are already there, just as they are now. I leave that case alone, because removing breaks at the start would go beyond the need.

Breaks at the end are dropped before the text is split. Each block opens with its own line feed, so a final one in the text can only produce an unwanted gap. Carriage returns are removed in two situations, directly in front of a line feed and among the breaks at the very end. One in the middle of a line stays, because it is not part of a line ending. An empty text remains empty, so a finding without a detail still prints its five spaces.

The privacy text needs only part of this. It starts at the left margin, so its later lines are already in the right place, and I pass it through hanging_text with an indent of 0. What it gains is the treatment of breaks at its end: report.hpp promises the terminal form without the final line feed, and a privacy text that ends in one breaks that promise today.

For a tip, the title and the detail are treated separately and then joined with ": ". Treating the joined text would be shorter, but a title ending in a line feed would then push the colon to the start of the next line. Handled separately, a title "Close other apps\n" and a detail "They use memory.\nReopen them later." print as "  - Close other apps: They use memory." followed by the last sentence after four spaces.

I also move the layout of a finding, an action and a tip into one small function each, in the way the JSON side already has tip_json for its record. The loop body in checkup_report_text would otherwise have to carry four calls with three different indents between its format strings. The separate functions put each indent beside the literal it belongs to, and the main function is left with the order of the blocks. No declaration in the header has to change for this.

The existing tests compare checkup_report_text with exact strings, so they guard the single-line layout, and the doctor command simply prints the returned text. New tests should pin a two-line title, detail, fix, action label and tip, each with its exact column. They should also cover an empty line between two paragraphs without spaces, a "\r\n" ending, a final line feed in a fix that is followed by an action, and a privacy text ending in a line feed. One comparison of the JSON for the same report should confirm that its texts keep their line breaks.

@@ -4,12 +4,17 @@
  * assignments is the order of the printed keys. Absent values and non-finite numbers become null,
  * so a key stays present whatever was found out. The report's paths pass through strict_path,
  * whose exception abandons the whole document, while fix_result_json uses the lenient path_text.
+ * The JSON keeps line breaks inside a text as they are; the terminal form lays such texts out with
+ * hanging_text, so that every line stays within its own block.
  */
 #include "doctor/report.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/error.hpp"
 #include "foundation/text.hpp"
@@ -193,6 +198,67 @@
   j["detail"] = t.detail;
   j["relevant"] = t.relevant;
   return j;
+}
+
+// How far the second and later lines of a text are indented in the terminal form. Each number is
+// the width of what the block prints in front of the text's first line, so it has to change
+// together with the format string that it belongs to.
+constexpr std::size_t kFindingIndent = 5;  // the level marker and a space, or five spaces
+constexpr std::size_t kFixIndent = 10;     // five spaces and "Fix: "
+constexpr std::size_t kActionIndent = 6;   // five spaces and "("
+constexpr std::size_t kTipIndent = 4;      // "  - "
+
+// Every block of the terminal form opens with its own line break, so one at the end of a text
+// would only leave an empty line behind it.
+std::string_view drop_final_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text with its second and later lines indented, so that they stand below the first one, which
+// the caller has already placed. A text of one line comes back unchanged. "\r\n" becomes "\n", and
+// an empty line between two others gets no spaces.
+std::string hanging_text(std::string_view text, std::size_t indent) {
+  text = drop_final_breaks(text);
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// The command is printed in full, ready to be copied into a terminal.
+std::string action_text(const FindingAction& a) {
+  return fmt::format("\n     ({}: {} doctor --fix {})", hanging_text(a.label, kActionIndent),
+                     "sorvane", a.id);
+}
+
+// The marker's four characters and one space put the title in column six, and the five spaces
+// before the detail line it up below. A warning titled "Low space" begins "[! ] Low space".
+std::string finding_text(const Finding& f) {
+  std::string out = fmt::format("\n{} {}\n     {}", level_marker(f.level),
+                                hanging_text(f.title, kFindingIndent),
+                                hanging_text(f.detail, kFindingIndent));
+  if (f.fix) out += fmt::format("\n     Fix: {}", hanging_text(*f.fix, kFixIndent));
+  for (const auto& a : f.actions) out += action_text(a);
+  return out;
+}
+
+// Title and detail are laid out one by one, so a line break at the end of the title cannot push
+// the colon onto the next line.
+std::string tip_text(const Tip& t) {
+  return fmt::format("\n  - {}: {}", hanging_text(t.title, kTipIndent),
+                     hanging_text(t.detail, kTipIndent));
 }
 
 }  // namespace
@@ -241,14 +307,7 @@
 // be left out freely and the text ends without a line feed.
 std::string checkup_report_text(const CheckupReport& r) {
   std::string out = fmt::format("Lightroom checkup ({})\n{}\n", r.checked_at, r.summary.headline);
-  for (const auto& f : r.findings) {
-    // The marker's four characters and one space put the title in column six, and the five spaces
-    // before the detail line it up below. A warning titled "Low space" begins "[! ] Low space".
-    out += fmt::format("\n{} {}\n     {}", level_marker(f.level), f.title, f.detail);
-    if (f.fix) out += fmt::format("\n     Fix: {}", *f.fix);
-    for (const auto& a : f.actions)
-      out += fmt::format("\n     ({}: {} doctor --fix {})", a.label, "sorvane", a.id);
-  }
+  for (const auto& f : r.findings) out += finding_text(f);
   // Looks through the tips before printing, so that the heading never appears above an empty list.
   // The JSON form keeps the irrelevant tips too, with their flag.
   bool any_relevant = false;
@@ -256,9 +315,10 @@
   if (any_relevant) {
     out += "\n\nTips for big sessions:";
     for (const auto& t : r.tips)
-      if (t.relevant) out += fmt::format("\n  - {}", fmt::format("{}: {}", t.title, t.detail));
-  }
-  out += fmt::format("\n\n{}", r.privacy);
+      if (t.relevant) out += tip_text(t);
+  }
+  // Starts at the left margin, so there is nothing to indent; only its line endings are tidied.
+  out += fmt::format("\n\n{}", hanging_text(r.privacy, 0));
   return out;
 }
 
